Base58 and base36 conversion is slower than it has to be. For each input byte when encoding, and for each character when decoding, the code goes through the result built so far once more. Peer IDs and similar identifiers are a few dozen units long, so most of the time goes into these repeated walks.

Please let both directions handle several input units per walk over the result. Encoded text, decoded bytes, the treatment of leading zeros and the error for a character outside the alphabet must stay as they are. The arithmetic must stay safe for every alphabet size we allow, 2 to 64.

Both functions convert one big number by repeated multiply-and-add. In encodeRadix, each input byte starts a carry, and the inner loop multiplies the used cells by 256 and reduces them modulo the target base. In decodeRadix, each character does the same with base as the multiplier and 256 as the cell size. The cost is therefore the number of input units times the growing number of used cells, and a 32-byte value takes 32 walks to encode.

The walks are small because the multiplier is small, not because the type is full. The carry is a uint32_t, yet a base 58 encoding step never goes above 256 * 58 - 1. If a walk multiplies by a factor M and starts with a carry below M, a cell of base B gives at most M * (B - 1) + M - 1, which is M * B - 1. After division by B, the carry is again below M. So the only requirement is that M * B - 1 fits in 32 bits.

That settles the group sizes. When encoding, three bytes give M = 2^24, and with the largest alphabet of 64 characters the product is 2^30. When decoding, the cells are bytes, so M may be at most 2^24, and four characters of a 64-character alphabet reach exactly 64^4 = 2^24. Five characters would already overflow for base 36, because 36^5 is above 60 million. Three and four are thus safe for the whole allowed range of alphabets, and I can keep uint32_t and the uint8_t cells.

The alternative is to store several digits per cell in wider limbs, which would also shorten each walk. It would need a final step that unpacks the limbs and drops padding zeros from the top one, and the output code that copies the used tail would have to change. Grouping the input leaves the result array as it is, which seems the better trade for short identifiers. A separate path for power-of-two bases would not help either, since the callers use base 58 and base 36.

The input length is often not a multiple of the group size, so the last group can be short. Its multiplier has to match its real length, which is why I build the factor together with the group value instead of using a fixed constant. A group can also consist of zeros in the middle of a number. It then starts with carry 0, and the existing j < used condition is what still makes the walk happen, so that condition must stay.

Take the bytes 01 00 00 00 in base 58. Today there are four walks, which leave the digits 1, then 4 24, then 19 27 54, then 1 27 57 16 20. With groups, the first three bytes form 65536 and give 19 27 54 directly. The last byte is a group of its own with carry 0 and factor 256, and it gives the same 1 27 57 16 20, so two walks are enough.

Decoding the base 36 text "10000" takes five walks today, passing through 0x24 and 0x0510 to 0xB640 and then 0x19A100. With groups, "1000" yields 46656, which is 0xB640, and the final "0" multiplies that by 36 to give 0x19A100. A character outside the alphabet still returns encodingErrc::invalidCharacter, now while its group is being read. The worked examples in the comments describe single-unit steps, so they need new values that cross a group boundary.

Tests should pin down equality with known results for input lengths on both sides of a group boundary: two, three and four bytes when encoding, and three, four and five characters when decoding. They should also cover a zero group in the middle, leading zeros before a short group, and an invalid character at each position within a group. A 64-character alphabet fed with its highest character throughout is the case that comes closest to the 32-bit limit, so a round trip there is worth having.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and text in bases whose digits do not line up with bits, treating the
- * input as one big number. For each input unit the number so far is multiplied by the input base
- * and the unit is added. The result array is filled from its right end, and `used` tells how many
+ * input as one big number. Input units are taken in small groups: in one pass the number so far is
+ * multiplied by the input base raised to the group's length, and the group's value is added. The
+ * result array is filled from its right end, and `used` tells how many
  * cells count. Leading zeros are set aside first, because a number's value cannot show them.
  */
 #include "p2p/encoding/radix.hpp"
@@ -13,6 +14,17 @@
 
 namespace p2p {
 
+namespace {
+
+// Input units taken per pass over the result. A pass that multiplies by `factor` keeps its carry
+// below `factor`, so no step exceeds factor * (base of the result) - 1. With at most 64 characters
+// in an alphabet that is below 2^24 * 64 when encoding and 64^4 * 256 = 2^32 when decoding, so
+// uint32_t is wide enough.
+constexpr size_t bytesPerPass = 3;
+constexpr size_t charsPerPass = 4;
+
+}  // namespace
+
 std::string encodeRadix(std::span<const uint8_t> data, std::string_view alphabet) {
     const uint32_t base = static_cast<uint32_t>(alphabet.size());
     size_t zeros = 0;
@@ -21,14 +33,20 @@
     // Digits in the target base, most significant first; log(256)/log(2) bounds the size.
     std::vector<uint8_t> digits((data.size() - zeros) * 8 + 1, 0);
     size_t used = 0;  // digits in use at the end of `digits`
-    for (size_t i = zeros; i < data.size(); ++i) {
-        uint32_t carry = data[i];
+    for (size_t i = zeros; i < data.size();) {
+        // The last group may be shorter, so `factor` grows with the bytes really taken.
+        uint32_t carry = 0;
+        uint32_t factor = 1;
+        for (const size_t end = std::min(i + bytesPerPass, data.size()); i < end; ++i) {
+            carry = carry * 256 + data[i];
+            factor *= 256;
+        }
         size_t j = 0;
-        // Goes on after the carry is spent until all used digits are multiplied. For 01 00 in base
-        // 58 the first byte gives digit 1; then 256 * 1 + 0 = 256 leaves 24 and carries 4, so the
-        // digits are 4, 24.
+        // Goes on after the carry is spent until all used digits are multiplied. For 01 00 00 00 in
+        // base 58 the first group gives digits 19, 27, 54; the last group is a single zero byte and
+        // starts with carry 0, but multiplying by 256 still makes the digits 1, 27, 57, 16, 20.
         for (auto it = digits.rbegin(); (carry != 0 || j < used) && it != digits.rend(); ++it, ++j) {
-            carry += 256 * static_cast<uint32_t>(*it);
+            carry += factor * static_cast<uint32_t>(*it);
             *it = static_cast<uint8_t>(carry % base);
             carry /= base;
         }
@@ -53,14 +71,20 @@
     // Bytes, most significant first; each digit carries less than 8 bits.
     std::vector<uint8_t> bytes(text.size() - zeros, 0);
     size_t used = 0;
-    for (size_t i = zeros; i < text.size(); ++i) {
-        int digit = value[static_cast<uint8_t>(text[i])];
-        if (digit < 0) return encodingErrc::invalidCharacter;
-        uint32_t carry = static_cast<uint32_t>(digit);
+    for (size_t i = zeros; i < text.size();) {
+        uint32_t carry = 0;
+        uint32_t factor = 1;
+        for (const size_t end = std::min(i + charsPerPass, text.size()); i < end; ++i) {
+            int digit = value[static_cast<uint8_t>(text[i])];
+            if (digit < 0) return encodingErrc::invalidCharacter;
+            carry = carry * base + static_cast<uint32_t>(digit);
+            factor *= base;
+        }
         size_t j = 0;
-        // The same step with bases swapped: base36 "10" gives 1, then 36 * 1 + 0 = 0x24.
+        // The same step with bases swapped: base36 "10000" gives 0xB640 for "1000", then
+        // 36 * 0xB640 + 0 = 0x19A100.
         for (auto it = bytes.rbegin(); (carry != 0 || j < used) && it != bytes.rend(); ++it, ++j) {
-            carry += base * static_cast<uint32_t>(*it);
+            carry += factor * static_cast<uint32_t>(*it);
             *it = static_cast<uint8_t>(carry & 0xff);
             carry >>= 8;
         }
